When a playlist window command does not do what the user expects, the program leaves no record that explains it. A directory search that finds no files ends silently. "Decode to Wave..." returns without a word when there is nothing to decode or no plug-in host, and the problems the decode window hands back are dropped. A failed playlist load or save is not logged with its file name.

Please make these four commands leave diagnostics in the program's log that say what was attempted and how it ended. Normal operation should stay quiet by default, and the commands themselves must behave as before.

I start with what each command leaves behind today. `AddDirectoryClick` hands a folder, a pattern index and the subfolder choice to `SearchFolder` on a worker thread, and `searchFinished` later takes the resulting paths. If the vector is empty, the caption is not reset and `AddFilesToPlaylist` receives an empty list. Nothing tells the user or a maintainer whether the folder was wrong, the pattern matched nothing, or no pattern was selected at all.

`DecodeSelected` has a similar gap. One condition, `files.isEmpty() || !host_`, covers two very different situations and returns silently for both. The first is harmless, because no file was queued. The second means that the window was never given its plug-in host, which is a fault in how the program was put together. In addition, `TDecodeForm::DecodeFiles` returns the list of problems, and the present call ignores that value, so the details are gone once the decode window is closed.

The load and save commands receive a `FileCommandOutcome` with `ok` and `message`. The message is meant for a message box, so it disappears when the user dismisses the box. A log entry that combines the chosen file name with that message is what someone needs later, when the user only remembers that a list did not load.

I use a Qt logging category, because the program already logs its plug-in trouble to one named `larkspin.plugins`. The new one is `larkspin.playlistwindow`, so it can be filtered separately with the usual logging rules. Its threshold is `QtInfoMsg`, which disables debug messages unless a rule enables them. The levels then have a simple meaning: debug describes the normal course, info marks a command that had nothing to do, and a warning marks a failure. Plain `qDebug` calls would be less code, but they would print on every successful command and could not be filtered by name.

Reporting the search needs some thought, because `searchFinished` does not know the folder or the pattern. Storing them in members would mean changing the class declaration just for a message. The lambda that runs on the worker already captures the folder, the pattern list, the index and the subfolder flag by value, so the end of the walk can be reported there with every detail. It also knows the number of paths without copying the result a second time. Qt's logging may be used from any thread, so this is safe as long as the helper touches only its arguments and never the form.

The form may be destroyed while a walk is still running. The lambda holds its own reference to the cancel flag and copies of everything else, and the report uses only those, so it does not depend on the form being alive. I keep `this` out of the lambda for that reason. The destructor probably sets the flag, in which case the walk is reported as stopped.

Cancelling has a small race that the messages should not misrepresent. The walk can finish and report 40 files, and the user can click Cancel before the `finished` signal reaches the GUI thread. `searchFinished` then discards those 40 paths. If only the worker logged, the record would suggest that 40 files were added. A separate debug message in the cancelled branch of `searchFinished` says that the result was dropped, so the two messages together describe what happened.

The pattern index also needs care. `selectedPattern` returns -1 when nothing is selected, and nothing is searched in that case. Indexing the vector with -1 merely to produce a message would be a new bug, so the text is taken from `patterns` only when the index lies inside it, and otherwise reads "no pattern". That wording is useful in itself, since an empty pattern list means that no plug-in declared any file types.

Take a search of `/music/new` with index 0, "All compatible Files", subfolders included, and no matching file. Today `paths` is empty and no message is produced. With the change, the log holds `search of "/music/new" for "All compatible Files" found no files; subfolders: true` at info level, which is enabled by default. If the same search finds 12 files, the message gives that count at debug level, so it stays hidden until someone asks for it.

For decoding, take three queued files and a null `host_`. Today the function simply returns. With the change it still returns without opening a window, but a warning says that there is no plug-in host and that 3 files were not decoded. With a host and one problem in the returned list, that problem becomes one warning. I evaluate the output folder once into a local variable, so that the message and the call use the same value, and an empty folder is described as the files' own folders, which is what it means to `DecodeFiles`.

The results of the commands stay as they are. The split condition returns in exactly the same cases as before, the search receives the same arguments, and the worker returns the same vector. The messages do contain local file names, which is unavoidable if they are to be useful. `QDebug` quotes each `QString`, so names with spaces or control characters stay readable. The texts are not passed through `tr`, because log messages serve maintainers and should read the same in every language.

A test should pin down the levels as well as the texts. `QTest::ignoreMessage` can expect the info message for an empty folder and the warning for a decode without a host. A failed load should give a warning that contains both the file name and the outcome's message. With default rules, a successful save should log nothing from this category. The cancelled search is harder to pin down because it depends on timing, so I would check only that the dropped result is reported when debug messages are enabled.

@@ -36,6 +36,7 @@
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -62,6 +63,39 @@
 constexpr int SmallButton = 25;
 constexpr int WideButton = 65;
 constexpr int ButtonHeight = 25;
+
+// Messages about the window's file commands. Debug messages tell the normal course and are off
+// unless the logging rules turn them on; info tells of a command that had nothing to do, a warning
+// of a failure.
+Q_LOGGING_CATEGORY(lcPlaylistWindow, "larkspin.playlistwindow", QtInfoMsg)
+
+// Called before the message box opens, so a failure is on record while the box still waits.
+void LogFileCommand(const char* command, const QString& file, const Playlist::FileCommandOutcome& outcome) {
+    if (outcome.ok)
+        qCDebug(lcPlaylistWindow) << command << file << "ok";
+    else
+        qCWarning(lcPlaylistWindow) << command << file << "failed:" << outcome.message.c_str();
+}
+
+// The pattern of a folder search as text. None is selected when no plug-in declares file types.
+QString PatternText(const std::vector<std::string>& patterns, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(patterns.size()))
+        return QStringLiteral("no pattern");
+    return QString::fromStdString(patterns[static_cast<size_t>(selected)]);
+}
+
+// Called on the search's worker thread, possibly after the form is gone: it uses its arguments alone.
+void LogSearchEnd(const std::string& folder, const QString& pattern, bool subfolders, bool cancelled,
+                  size_t found) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(folder));
+    if (cancelled)
+        qCDebug(lcPlaylistWindow) << "search of" << name << "stopped after" << found << "files";
+    else if (found == 0)
+        qCInfo(lcPlaylistWindow) << "search of" << name << "for" << pattern
+                                 << "found no files; subfolders:" << subfolders;
+    else
+        qCDebug(lcPlaylistWindow) << "search of" << name << "for" << pattern << "found" << found << "files";
+}
 
 QString PlaylistCaption() {
     return QString::fromStdString(WithMakerAddress("Playlist"));
@@ -458,6 +492,7 @@
         return;
     const Playlist::FileCommandOutcome outcome =
         list_.LoadPlaylistFile(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+    LogFileCommand("load playlist", dialog.selectedFiles().front(), outcome);
     // The caption changes only when the list returns a new one.
     if (!outcome.caption.isEmpty())
         setWindowTitle(outcome.caption);
@@ -475,6 +510,7 @@
         return;
     const Playlist::FileCommandOutcome outcome =
         list_.SavePlaylistFile(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+    LogFileCommand("save playlist", dialog.selectedFiles().front(), outcome);
     if (!outcome.caption.isEmpty())
         setWindowTitle(outcome.caption);
     if (!outcome.ok)
@@ -520,8 +556,14 @@
     searchCancel_ = cancel;
     search_ = std::make_unique<QFutureWatcher<std::vector<std::string>>>();
     connect(search_.get(), &QFutureWatcherBase::finished, this, &TPlaylistForm::searchFinished);
-    search_->setFuture(QtConcurrent::run(
-        [=] { return SearchFolder(folder, patterns, selected, subfolders, cancel.get()); }));
+    const QString pattern = PatternText(patterns, selected);
+    qCDebug(lcPlaylistWindow) << "searching" << dialog.folder() << "for" << pattern
+                              << "subfolders:" << subfolders;
+    search_->setFuture(QtConcurrent::run([=] {
+        std::vector<std::string> paths = SearchFolder(folder, patterns, selected, subfolders, cancel.get());
+        LogSearchEnd(folder, pattern, subfolders, cancel->load(), paths.size());
+        return paths;
+    }));
     showProgress(0, 0);
 }
 
@@ -534,8 +576,11 @@
     // The bar stays visible while the list's own work still runs.
     if (!list_.Working())
         hideProgress();
-    if (cancelled)
-        return;
+    if (cancelled) {
+        // The walk may have ended, and reported its files, before Cancel was clicked.
+        qCDebug(lcPlaylistWindow) << "result of the cancelled search dropped";
+        return;
+    }
     if (!paths.empty())
         setWindowTitle(PlaylistCaption());
     list_.AddFilesToPlaylist(paths);
@@ -554,11 +599,22 @@
     // The queue is drained completely, even when no host is set.
     while (std::optional<std::string> path = list_.decodebox().TakeFirst())
         files << QFile::decodeName(QByteArray::fromStdString(*path));
-    if (files.isEmpty() || !host_)
-        return;
+    if (files.isEmpty()) {
+        qCInfo(lcPlaylistWindow) << "decode: no files to decode";
+        return;
+    }
+    if (!host_) {
+        qCWarning(lcPlaylistWindow) << "decode: no plug-in host; files not decoded:" << files.size();
+        return;
+    }
+    const QString folder = decodeFolder_ ? decodeFolder_() : QString();
+    qCDebug(lcPlaylistWindow) << "decoding" << files.size() << "files into"
+                              << (folder.isEmpty() ? QStringLiteral("their own folders") : folder);
     // Each file is decoded by the plug-in of its own type into the output folder; the decode window
-    // reports the files it could not decode.
-    TDecodeForm::DecodeFiles(*host_, files, decodeFolder_ ? decodeFolder_() : QString(), this);
+    // reports the files it could not decode, and the log keeps them after it is closed.
+    const QStringList problems = TDecodeForm::DecodeFiles(*host_, files, folder, this);
+    for (const QString& problem : problems)
+        qCWarning(lcPlaylistWindow) << "decode:" << problem;
 }
 
 void TPlaylistForm::showEvent(QShowEvent* event) {
